The tests of `CREATE INDEX` can pass although the catalog is handed the wrong thing. The test's own index operation joins the column names before comparing them, so a wrong split between names goes unnoticed. It also ignores the unique word and the names of the index and its table, and it leaves what it kept lying around for later tests. The table of catalog answers does not check that each statement really reached its operation. Tighten these tests so that such mistakes in what the catalog receives make them fail, without weakening any present check.

`keep_index` stands in for `v82_ddcix3` so that a test can look at what the catalog receives for an index. It copies the `words` array, adds up all the entries of `lengths`, and assigns the whole block of bytes to `index_names`. The sum is the only use it makes of the lengths, and that is the main defect. The interface passes names joined without separators, so the individual lengths are the only thing that says where one column ends and the next begins.

The present expectation shows the effect. The statement has the columns A, B, C and D, and the test compares `index_names` with "ABCD". With lengths 1, 1, 1, 1 the sum is 4 and the comparison passes. With lengths 2, 0, 1, 1 the sum is also 4 and the text is still "ABCD", yet a catalog would read the columns as "AB", an empty name, "C" and "D". Cutting the bytes by each length gives a list that differs from A, B, C, D, so the same mistake then fails the test.

The second gap is in the parameters that `keep_index` leaves unnamed. The unique word, the two schemas, the index name and the table name are all dropped. The test runs `CREATE UNIQUE INDEX`, but it would pass just as well if the executor lost the keyword or exchanged the index name and the table name. Text and length parameters alternate with the same types, so a swapped pair compiles without complaint, and only a check of the values can catch it.

The third gap is the lifetime of the kept values. `index_words` and `index_names` are plain globals that are overwritten by each call and emptied by nobody. If a statement never reached the operation, a comparison would look at whatever an earlier call left there. With one test using them this does little harm, but I want several tests to use them, and then each must start from an empty state and be able to tell how many calls were made.

I therefore keep one `KeptIndex` record per call in a vector, and `keep_indexes` both installs the operation and clears the vector. This follows `keep_stored_sources` in the shared test support, which also installs its operation and clears its list in one step. A vector rather than a single last record lets a test assert the number of calls first, and it lets two statements be compared side by side.

The obvious alternative is to drop the private operation and read the recording fake's `texts`. That does not work for this operation, because the fake treats each text of an operation whose name contains `cix` as a name list and takes the word before it as the count. The index and table names it records are therefore unreliable, and correcting that belongs to the fake, not to these tests.

Cutting the names needs a small helper, `kept_text`, which turns a pointer and a length into a string and answers an empty one for a null pointer or a length that is not positive. An unqualified statement probably passes its schema as an empty text, so the helper has to accept that without reading through the pointer. The loop over the columns then advances `names` by each length in turn.

For the new statement I choose names of different lengths: `CREATE INDEX S.IX ON S.TT (AB, C, DEF DESC)`. The operation receives the bytes ABCDEF with lengths 2, 1 and 3. The present code would keep only "ABCDEF", while the new code keeps "AB", "C" and "DEF". The collation entries follow the rule already stated in the existing test: 0 for a column with neither a collation nor a direction, and -1 for a descending one without a collation, so I expect 0, 0, -1. Both schemas are written out as S, which avoids any claim about how an omitted schema is passed.

For the unique word I run the same statement with and without the keyword and require the two kept words to differ. I do not assert 1 and 0, because nothing in these tests settles the encoding, and the property that matters here is that the catalog can tell the two statements apart. If the keyword were lost, both words would be equal and the check would fail.

The table of catalog answers has a related weakness. Each case scripts a status for an operation, but the loop never confirms that the operation was called. A statement that stopped earlier with the same code and item would pass, and its unused status would stay queued for the next case with that operation. Requiring exactly one call of `k.operation` closes this. I also add a status 3 case with the columns AB, C and DEF and the out words 0, 0, 0, 1. The first out word is the index id and the other three belong to the columns, so only DEF is marked. The existing case with 0, 1, 0, 1 reports A and C by the same reading, so one -12540 with the item for DEF follows. The index and table names in this case stay at one letter, because the fake misreads their lengths.

The existing expectations keep their meaning: the collation entries -1, 5001, -5001, 0 are still compared, and the list of four names is stricter than the joined text. Two points deserve attention when this runs. The kept list must have the expected size before it is indexed, hence `ASSERT_EQ` rather than `EXPECT_EQ`. The private operation also has to be gone for the following test, and the fake takes care of that, since its destructor puts the dictionary's operations back. I include `<cstdint>` as well, since the new record and helpers use the fixed-width types directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,55 @@
   CreateIndexTest() : StatementTest("OWNER", with_collation()) {}
 };
 
-// The collation entries of the last index created, read through an operation of the test's own.
-std::vector<std::int32_t> index_words;
-std::string index_names;
-void keep_index(std::int32_t* status, std::int32_t* index_id, const std::int32_t*, const std::uint8_t*,
-                const std::int32_t*, const std::uint8_t*, const std::int32_t*, const std::uint8_t*, const std::int32_t*,
-                const std::uint8_t*, const std::int32_t*, const std::int32_t* count, const std::uint8_t* names,
+// What the catalog was handed for an index, read through an operation of the test's own.
+struct KeptIndex {
+  std::int32_t unique = 0;
+  std::string schema, name, table_schema, table;
+  std::vector<std::string> columns;  // cut apart by their lengths
+  std::vector<std::int32_t> words;   // the columns' collation entries
+};
+// The indexes created since keep_indexes(), in order.
+std::vector<KeptIndex> kept_indexes;
+
+std::string kept_text(const std::uint8_t* bytes, std::int32_t length) {
+  if (bytes == nullptr || length <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+void keep_index(std::int32_t* status, std::int32_t* index_id, const std::int32_t* unique, const std::uint8_t* schema,
+                const std::int32_t* schema_length, const std::uint8_t* name, const std::int32_t* name_length,
+                const std::uint8_t* table_schema, const std::int32_t* table_schema_length, const std::uint8_t* table,
+                const std::int32_t* table_length, const std::int32_t* count, const std::uint8_t* names,
                 const std::int32_t* lengths, std::int32_t* words) {
-  index_words.assign(words, words + *count);
-  std::size_t total = 0;
-  for (std::int32_t k = 0; k < *count; ++k) total += static_cast<std::size_t>(lengths[k]);
-  index_names.assign(reinterpret_cast<const char*>(names), total);
+  KeptIndex kept;
+  kept.unique = *unique;
+  kept.schema = kept_text(schema, *schema_length);
+  kept.name = kept_text(name, *name_length);
+  kept.table_schema = kept_text(table_schema, *table_schema_length);
+  kept.table = kept_text(table, *table_length);
+  for (std::int32_t k = 0; k < *count; ++k) {
+    kept.columns.push_back(kept_text(names, lengths[k]));
+    names += lengths[k];
+  }
+  kept.words.assign(words, words + *count);
+  kept_indexes.push_back(kept);
   status[0] = 0;
   *index_id = 77;
 }
-
-TEST_F(CreateIndexTest, ColumnsReachTheCatalogInOrder) {
+// Puts the keeping operation in the place of the fake's own, with nothing kept yet.
+void keep_indexes() {
   auto table = ddl::dictionary_operations();
   table.v82_ddcix3 = keep_index;
   ddl::install_operations(table);
+  kept_indexes.clear();
+}
+
+TEST_F(CreateIndexTest, ColumnsReachTheCatalogInOrder) {
+  keep_indexes();
   EXPECT_EQ(run("CREATE UNIQUE INDEX X ON T (A DESC, B COLLATE APP.GERMAN, C COLLATE APP.GERMAN DESC, D)"), Codes{});
-  EXPECT_EQ(index_names, "ABCD");
+  ASSERT_EQ(kept_indexes.size(), 1u);
+  EXPECT_EQ(kept_indexes[0].columns, (std::vector<std::string>{"A", "B", "C", "D"}));
   // Each column's collation entry: the id, its sign the direction (-1 descending without one).
-  EXPECT_EQ(index_words, (std::vector<std::int32_t>{-1, 5001, -5001, 0}));
+  EXPECT_EQ(kept_indexes[0].words, (std::vector<std::int32_t>{-1, 5001, -5001, 0}));
   EXPECT_EQ(operations.calls_of("ddetr3").at(0).status_in, 0);
 }
 
@@ -62,6 +89,29 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].texts, (std::vector<std::string>{"", "Y", "OTHER", "T"}));
   EXPECT_EQ(operations.calls_of("ddetr3").at(0).status_in, 0);
+}
+
+// Names of different lengths: each one arrives whole and in its own place.
+TEST_F(CreateIndexTest, NamesReachTheCatalogWhole) {
+  keep_indexes();
+  EXPECT_EQ(run("CREATE INDEX S.IX ON S.TT (AB, C, DEF DESC)"), Codes{});
+  ASSERT_EQ(kept_indexes.size(), 1u);
+  const KeptIndex& kept = kept_indexes[0];
+  EXPECT_EQ(kept.schema, "S");
+  EXPECT_EQ(kept.name, "IX");
+  EXPECT_EQ(kept.table_schema, "S");
+  EXPECT_EQ(kept.table, "TT");
+  EXPECT_EQ(kept.columns, (std::vector<std::string>{"AB", "C", "DEF"}));
+  EXPECT_EQ(kept.words, (std::vector<std::int32_t>{0, 0, -1}));
+}
+
+// The catalog can tell a unique index from a plain one.
+TEST_F(CreateIndexTest, UniqueReachesTheCatalog) {
+  keep_indexes();
+  EXPECT_EQ(run("CREATE INDEX X ON T (A)"), Codes{});
+  EXPECT_EQ(run("CREATE UNIQUE INDEX X ON T (A)"), Codes{});
+  ASSERT_EQ(kept_indexes.size(), 2u);
+  EXPECT_NE(kept_indexes[0].unique, kept_indexes[1].unique);
 }
 
 // Every column is examined before the catalog is asked: both faults are reported and the
@@ -84,6 +134,7 @@
       {"CREATE INDEX S.X ON S.T (A)", "v82_ddcix3", 1, {}, {-12559}, {"L\tS.X"}},
       {"CREATE INDEX X ON T (A)", "v82_ddcix3", 2, {}, {-12501}, {"A\tT"}},
       {"CREATE INDEX X ON T (A, B, C)", "v82_ddcix3", 3, {0, 1, 0, 1}, {-12540, -12540}, {"E\tA", "E\tC"}},
+      {"CREATE INDEX X ON T (AB, C, DEF)", "v82_ddcix3", 3, {0, 0, 0, 1}, {-12540}, {"E\tDEF"}},
       {"CREATE INDEX X ON T (A, B)", "v82_ddcix3", 3, {}, {-12540}, {""}},
       {"CREATE INDEX X ON T (A)", "v82_ddcix3", 5, {}, {-12544}, {"N\tCREATE INDEX"}},
       {"CREATE UNIQUE INDEX X ON T (A)", "v82_ddcix3", 7, {}, {-12552}, {"A\tT"}},
@@ -98,6 +149,8 @@
     operations.answer_out(k.operation, k.outs);
     EXPECT_EQ(run(k.sql), k.codes) << k.sql << " " << k.status;
     EXPECT_EQ(items(), k.items) << k.sql << " " << k.status;
+    // The message is the catalog's answer, not a fault found before it was asked.
+    EXPECT_EQ(operations.calls_of(k.operation).size(), 1u) << k.sql << " " << k.status;
     EXPECT_TRUE(nothing_committed()) << k.sql;
   }
 }
